When a control inside a document fails to save or load, the error gives no hint of where it happened. A binary property whose stored bytes run short surfaces as a bare "Stream read error", and a document can hold many controls of several classes. The message should name the control's class and, for a failure inside a binary property, the property too. On loading it should also give the number of bytes stored for that property. The exception's class must stay as it is, so that existing handlers keep working, and EAbort should pass through untouched.

A control's binary property is handled by two callbacks that the control supplies. On writing, DefineBinaryProperty calls Write(m) on a fresh memory stream, and on reading it fills a memory stream with the stored bytes, rewinds it and calls Read(m). Neither call is guarded, so whatever the callback raises goes straight up through DefineRVProperties, then through RVWriteControlValues or RVCreateControl, to the code that is saving or loading the document.

That is correct as control flow but poor as diagnosis. The usual failure is ReadBuffer asking for more bytes than the stream holds, and its message is "Stream read error", which says nothing about the control. Both the RVF stream code and the XML code call these two functions for the controls they meet in a document, so by the time the exception is reported, the class and the property are no longer known to anyone.

This code is the right place to supply the context, because it is where the names are at hand. DefineBinaryProperty has Name, RVCreateControl has the class reference cls, and RVWriteControlValues has the control itself. Asking each control to decorate its own errors would repeat the same work in every class and would miss the ones that forget.

I want one small helper, WithErrorContext, which runs a callable and puts a piece of text in front of the message of any library exception that leaves it. The inner level adds the property and the outer level adds the class. The filers then need no knowledge of the class, and an error raised by DefineRVProperties outside a binary callback, or by RVLoaded, still gets the class name without being blamed on a property that happened to be handled earlier.

The alternative is to catch the error and throw a new exception with a fuller text. That would lose the original type, so a handler for EReadError would stop matching, and extra members such as the ErrorCode of EOSError would be dropped. Exception already has SetMessage, so I can catch by non-const reference, change the message of the object in flight and use a plain throw, which passes on the same object with its dynamic type intact.

EAbort needs its own handler in front of the general one, since it derives from Exception. By the library's convention it probably stands for a silent cancellation rather than a fault, so there is nothing to explain and its message should not change. Exceptions outside this hierarchy, such as std::bad_alloc, are not caught at all and travel as they do today, because they offer no message to set.

On reading, the number of stored bytes is worth including next to the property name. A property without a Write function is stored with no bytes, and a Read that expects content then fails in the same way as one whose data was cut short. A count of 0 separates those two cases at a glance. On writing there is no stored size yet, so the property name alone is enough there.

As an example, take a TTestNoteControl with a binary property that I will call Data, stored with 4 bytes, whose Read asks ReadBuffer for 8. Under the present lines RVCreateControl lets out an EReadError with the message "Stream read error". Under the new lines the inner level makes it "Data (4 bytes): Stream read error", and the outer level makes it "TTestNoteControl: Data (4 bytes): Stream read error", still as an EReadError. If RVLoaded raises an Exception with the message "bad state" instead, the caller gets "TTestNoteControl: bad state" rather than "bad state" alone.

A binary property may itself hold a document with further controls, and the annotation control probably does something of that sort. In that case each level puts its own part in front as the exception travels outwards, so the message reads as a path from the outermost control to the innermost one. Ownership is not affected on failure: the new control sits in a unique_ptr without an owner, so unwinding frees it as before. For reading I use the name from cls rather than the ClassName argument, so the message shows the registered spelling even if the document spells it in another case.

Tests should pin down the full message and the exception type for a short binary property on loading, and the class and property names for a Write that raises. They should also check that an EAbort arrives with its message unchanged, and that a failing RVLoaded yields the class name without a property. The one thing still to be checked is whether any code compares these messages by their exact text, since that is the only change a caller can notice. Successful reads and writes run the same calls in the same order.

@@ -4,12 +4,17 @@
  * looks the class up in a process-wide registry, creates the control and hands it a filer that
  * fetches the values by name. The registry is shared between threads, so registering and finding
  * both take its lock.
+ *
+ * An exception that a control raises on the way keeps its class, but its message is preceded by
+ * the control's class name and, inside a binary property, by the property's name.
  */
 #include "platform/richview/RVControls.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/Unicode.h"
 
 namespace {
@@ -25,6 +30,22 @@
 std::vector<TRVControlClass>& Registry() {
   static std::vector<TRVControlClass> classes;
   return classes;
+}
+
+// Runs Body and puts Context in front of the message of a library exception that leaves it. The
+// exception goes on as the same object, so handlers for its class still match and members such as
+// an error code survive. Calls may be nested: the outer context then comes first in the message.
+template <class TBody>
+void WithErrorContext(const AnsiString& Context, const TBody& Body) {
+  try {
+    Body();
+  } catch (const EAbort&) {
+    // A cancellation, not a fault: there is nothing to explain.
+    throw;
+  } catch (Exception& E) {
+    E.SetMessage(Context + ": " + E.Message());
+    throw;
+  }
 }
 
 // Collects what a control's filer names, in order.
@@ -48,7 +69,7 @@
                             const std::function<void(TStream&)>& Write) override {
     TMemoryStream m;
     // Without a Write function the property is still stored, with no bytes.
-    if (Write) Write(m);
+    if (Write) WithErrorContext(Name, [&] { Write(m); });
     Values.push_back({Name, TRVStoredValue::svBinary, 0,
                       AnsiString(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size())), {}});
   }
@@ -79,7 +100,9 @@
       if (!v->Bytes.empty()) m.WriteBuffer(v->Bytes.data(), static_cast<Int64>(v->Bytes.size()));
       // Writing left the position at the end, where Read would find nothing.
       m.SetPosition(0);
-      Read(m);
+      // The size tells a property stored without bytes from one that was cut short.
+      const AnsiString context = Name + " (" + std::to_string(v->Bytes.size()) + " bytes)";
+      WithErrorContext(context, [&] { Read(m); });
     }
   }
 
@@ -117,7 +140,9 @@
 
 TRVStoredValues RVWriteControlValues(TComponent& Control) {
   TValueWriter writer;
-  if (auto* s = dynamic_cast<IRVStreamedControl*>(&Control)) s->DefineRVProperties(writer);
+  if (auto* s = dynamic_cast<IRVStreamedControl*>(&Control)) {
+    WithErrorContext(Control.ClassName(), [&] { s->DefineRVProperties(writer); });
+  }
   // A member is not moved implicitly on return; without std::move the list would be copied.
   return std::move(writer.Values);
 }
@@ -130,8 +155,11 @@
   std::unique_ptr<TComponent> control = cls->Create(nullptr);
   if (auto* s = dynamic_cast<IRVStreamedControl*>(control.get())) {
     TValueReader reader(Values);
-    s->DefineRVProperties(reader);
-    s->RVLoaded();
+    // The registered spelling of the name, which may differ in case from the document's.
+    WithErrorContext(cls->ClassName(), [&] {
+      s->DefineRVProperties(reader);
+      s->RVLoaded();
+    });
   }
   return control;
 }
